Combining two areas with RGN_COPY gives the wrong area today. The row code treats that operation like RGN_DIFF, so the part of the first area that the second one covers is missing from the result, and copying an area combined with itself gives nothing. RGN_COPY should give the first area, whatever the second one holds, in the same form as other results: equal rows that touch become one. Callers can then pass any of the five published region operations and trust the answer. RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF and unknown values must keep their present results.

The function holds decides, for a point, whether the result contains it, given whether it lies in the first area and whether it lies in the second. It has its own cases for RGN_AND, RGN_OR and RGN_XOR. Everything else reaches the default branch, which returns in_a && !in_b. The comment above the function says so openly: RGN_DIFF and any other value keep what lies in `a` but not in `b`.

RGN_COPY is a published operation with the value 5, next to RGN_DIFF with the value 4, and its meaning is to keep the first area. Since holds has no case for it, it is computed as a difference. The caller gets no sign of this, because the result is a perfectly well-formed list of rectangles that simply covers too little.

Take `a` as one rectangle with left 0, top 0, right 10, bottom 10, and `b` as one with left 5, top 5, right 15, bottom 15. With RGN_COPY the present lines cut at 0, 5, 10 and 15. The band from 0 to 5 yields {0, 0, 10, 5}, the band from 5 to 10 yields {0, 5, 5, 10}, and the last band yields nothing. The corner that `b` overlaps is lost, although a copy should be {0, 0, 10, 10}.

The second example is more striking. If both arguments are the same 10 by 10 square, in_a and in_b are true together throughout the square, so the default branch answers false everywhere and the result is empty. With the new case the answer is in_a alone, and the square comes back whole. When `b` is empty, both versions agree, which is why the fault is easy to miss in a quick trial.

The core of the remedy is a case in holds that returns in_a. I keep the default branch as it is, because unknown values such as 0 or 6 are treated as a difference today and the comment promises that. Only the value 5 leaves that group, and the comment has to say so.

That case alone would already give the right area, but combined_rows would still cut at the tops and bottoms of `b` and collect its edges for each band. In the first example it would produce two identical halves, 0 to 5 and 5 to 10, and rely on append_row to join them again, then visit an empty band below. I prefer that a copy does not consult the second area at all, so that its independence from `b` can be read directly from the code. A small predicate, reads_second, states which operations need `b`, and both the choice of levels and the choice of edges ask it.

Returning `a` directly from combined_rows would be shorter, and I considered it. The trouble is the promise about the result: equal rows that touch are one. An input with rows {0, 0, 4, 3} and {0, 3, 4, 6} would come back as two rectangles from a plain return, while passing it through the bands gives {0, 0, 4, 6}. The existing walk over the bands already produces that form, so a copy should use it like every other operation.

The level gathering is the part that changes shape most. Today a nested loop over {&a, &b} pushes both edges of every rectangle, then the list is sorted and duplicates are erased. Making one of the two areas conditional inside that loop would read badly, so I move the work to cut_levels, with add_levels called once for `a` and, if needed, once for `b`. Sorting and erasing duplicates stay the same, so the other operations still get the same list of levels. For the first example under RGN_COPY, the list becomes 0 and 10, which is a single band.

In the loop over the bands, the edges of the second area come from walk_b only when the operation reads them. Otherwise a constant empty list takes their place. Binding either one to a const reference needs no copy, since walk_b.edges returns a const reference and no_edges outlives the loop. For a copy, combined_row therefore receives an empty second list, the same input as for a band that `b` does not cross, and holds sees in_b as false throughout.

An empty first area needs no special treatment. Under RGN_COPY the list of levels is then empty, and the condition i + 1 < levels.size() is false at once, so the result is empty even when `b` has rectangles. Gaps between rows of `a` also behave: the band inside a gap yields an empty row. The header comment already describes cutting at both areas and one walk per area, which stops being exact for a copy, so it has to change along with the code.

As for callers, the region code passes its operation on to combined_rows without altering it in that call. Whether it answers RGN_COPY itself before it gets that far still has to be checked. If it does, its results stay the same; if it does not, it starts to get the first area instead of a difference. The signature does not change, so nothing has to be adapted to compile.

A test should pin down the overlapping squares, expecting exactly {0, 0, 10, 10}, and the same area passed twice, expecting that area back. It should also cover an empty first area with a non-empty second one, and the two touching rows that must come out as one. To guard the neighbours, I would run the overlapping squares through RGN_DIFF and through an unknown value such as 6, and expect {0, 0, 10, 5} and {0, 5, 5, 10} from both.

@@ -1,8 +1,9 @@
 /*
  * Combines two row-banded areas one horizontal band at a time. combined_rows cuts at every top and
- * bottom of both areas; for each band a RowWalk per area lists the edges crossing it, combined_row
- * merges the two lists into rectangles, and append_row stretches the previous row or starts a new
- * one. RowWalk's cursor only moves forward, so bands go from the top down.
+ * bottom of the areas that the operation reads: the first alone for RGN_COPY, otherwise both. For
+ * each band a RowWalk per area read lists the edges crossing it, combined_row merges the lists into
+ * rectangles, and append_row stretches the previous row or starts a new one. RowWalk's cursor only
+ * moves forward, so bands go from the top down.
  */
 #include "tool/framework/gdi/region_rows.h"
 
@@ -14,7 +15,8 @@
 namespace framework {
 namespace {
 
-// RGN_DIFF and any other value keep what lies in `a` but not in `b`.
+// RGN_COPY keeps `a` whatever `b` holds; RGN_DIFF and any value without a case of its own keep what
+// lies in `a` but not in `b`.
 bool holds(int operation, bool in_a, bool in_b) {
   switch (operation) {
     case RGN_AND:
@@ -23,9 +25,16 @@
       return in_a || in_b;
     case RGN_XOR:
       return in_a != in_b;
+    case RGN_COPY:
+      return in_a;
     default:
       return in_a && !in_b;
   }
+}
+
+/// Whether the result depends on the second area; a copy is the first area alone.
+bool reads_second(int operation) {
+  return operation != RGN_COPY;
 }
 
 /// The rectangles of an area that cross the rows [top, bottom), walked from the top down.
@@ -52,7 +61,7 @@
   std::vector<LONG> edges_;
 };
 
-/// One row from the edges of both areas.
+/// One row from the edges of both areas; `b` is empty if the operation does not read the second area.
 std::vector<RECT> combined_row(const std::vector<LONG> &a, const std::vector<LONG> &b, int operation,
                                LONG top, LONG bottom) {
   std::vector<RECT> row;
@@ -74,26 +83,42 @@
   return row;
 }
 
+/// Adds the top and bottom of each rectangle of `area` to `levels`, unsorted.
+void add_levels(std::vector<LONG> &levels, const std::vector<RECT> &area) {
+  for (const RECT &rect : area) {
+    levels.push_back(rect.top);
+    levels.push_back(rect.bottom);
+  }
+}
+
+/// The levels that bound the bands, from the top down; two neighbours enclose one band.
+std::vector<LONG> cut_levels(const std::vector<RECT> &a, const std::vector<RECT> &b, int operation) {
+  std::vector<LONG> levels;
+  add_levels(levels, a);
+  // Cuts at an area that is not read would only split rows that append_row has to join again.
+  if (reads_second(operation)) add_levels(levels, b);
+  std::ranges::sort(levels);
+  // Equal levels would give bands of zero height.
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
+}
+
 }  // namespace
 
 std::vector<RECT> combined_rows(const std::vector<RECT> &a, const std::vector<RECT> &b, int operation) {
-  std::vector<LONG> levels;
-  for (const std::vector<RECT> *area : {&a, &b})
-    for (const RECT &rect : *area) {
-      levels.push_back(rect.top);
-      levels.push_back(rect.bottom);
-    }
-  std::ranges::sort(levels);
-  // Equal levels would give bands of zero height.
-  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  const std::vector<LONG> levels = cut_levels(a, b, operation);
+  const bool reads_b = reads_second(operation);
+  // Takes the place of the second area's edges when the operation does not read them.
+  const std::vector<LONG> no_edges;
   RowWalk walk_a(a), walk_b(b);
   std::vector<RECT> result;
   // Index of the first rectangle of the newest row in `result`.
   std::size_t last_row = 0;
-  for (std::size_t i = 0; i + 1 < levels.size(); ++i)
-    append_row(
-        result, last_row,
-        combined_row(walk_a.edges(levels[i]), walk_b.edges(levels[i]), operation, levels[i], levels[i + 1]));
+  for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+    const LONG top = levels[i], bottom = levels[i + 1];
+    const std::vector<LONG> &edges_b = reads_b ? walk_b.edges(top) : no_edges;
+    append_row(result, last_row, combined_row(walk_a.edges(top), edges_b, operation, top, bottom));
+  }
   return result;
 }
 
